On a data form, a click on 刪除F6, or its shortcut, deletes the current record at once, and 還原F9 drops the edit in progress the same way. A single slip of a function key loses work. Forms should be able to opt in to a Yes/No question before these two actions by setting the Qt property `confirmActions` to true on the form logic. If the user does not answer Yes, the data set stays as it is and `click` returns false. No question should appear for a refused click or a disabled button. Forms that do not set the property must behave as they do today.

Today `click` does two things in order. It runs the button's click handler, and then, if the button is a data button and is enabled, it goes straight to `runDataSetAction`. Nothing but the enabled test stands between a passed permission check and the data set. For most buttons that is right, because a move or a refresh costs the user nothing. Delete and Cancel are different: the first drops a stored row, the second drops whatever was entered in the current edit. Their shortcuts F6 and F9 sit in the same row of function keys as New, Edit and Save, so a slip is easy.

The behaviour has to be optional. Some users probably rely on deleting several records quickly, and the form's documented behaviour is to delete without a question. The class is a QObject, so a dynamic property fits well: a descendant or the widget layer calls `setProperty("confirmActions", true)`, and no member or setter has to be declared. An unset property yields an invalid QVariant, whose `toBool()` is false, so a form that does nothing gets no question. Reading the property at the moment of the click also means that it can be switched while the form is open.

The question text belongs in `kButtons`. That table already holds the fixed texts and names that differ from button to button: caption, component name, hint and right. A further column for the question keeps the decision about which buttons ask in the same place, so the code that asks needs no switch. Every existing row spells out all its columns, even the blank ones, so I write `nullptr` in the rows without a question and do not leave the column to a default. Only the Delete and Cancel rows carry a text.

The position of the question matters more than its wording. If it came before the click handler, a user without S_DELETE would answer Yes and then be told that the right is missing. If it came before the `isEnabled` test, F9 in a browsing form would ask about an edit that does not exist. So it goes after both, just before the data set action. The consequence is that a descendant's own part of the delete handler has already run when the question appears. A form that does irreversible work there should be checked before it turns the option on.

A declined question should end the click the way a refusal does. `click` already catches `platform::Abort` and returns false, and Abort is the codebase's signal for a stop that needs no further message. Throwing it from the new helper therefore gives the right result without a second return path. The comment in the catch block currently explains the silence only by the message that `requireRight` shows, so it has to mention the declined question too.

For Cancel I considered asking only when the data set reports `isModified()`. That is true once a field was assigned in the current edit, but controls hand their values to the fields only when the data set asks them to, which happens before a post. Text typed into the focused control could therefore still be unwritten, `isModified()` would be false, and the text would vanish without a question. Forcing the controls to write first is worse, because an invalid entry could then throw and block the very button meant to discard it. So with the option on, Cancel always asks when it is enabled, and the wording speaks of abandoning this edit without claiming that something was modified.

A message box usually runs its own event loop, so the data set could be closed or change state while the question is open. `runDataSetAction` does not test the enabled state itself. I therefore test `isEnabled` a second time after a Yes. Without the option no time passes between the two tests, so the second gives the same answer as the first and existing forms notice nothing.

Take an open, modifiable set of three records in Browse state, with the delete right granted. Under the present code, `click(Button::Delete)` leaves two records and returns true, and it does the same under the new code while `confirmActions` is unset. With the option on and the answer No, three records remain and the result is false. With Yes, two remain and the result is true. For Cancel during an edit, No leaves the data set in Edit state with its entries intact.

Tests should pin down those cases and also the clicks that must stay quiet. With the option on, Delete without the right shows only the refusal, Cancel while browsing asks nothing and returns true, and Save or Next never asks. One more test should leave the property unset and check that no question is recorded for Delete or Cancel.

The question guards the toolbar path only. Code that calls `runDataSetAction` directly, or deletes on the data set itself, is not asked, and that seems right because such code is not a slip of the user's hand. The comment above that function lists what `click` does beforehand, so I extend it to mention the question. That way nobody assumes that the function asks by itself.

@@ -6,6 +6,7 @@
 #include "platform/desktop/Prompter.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace baseform {
 
@@ -15,6 +16,10 @@
 // without the browse right.
 const QString kRefused = QStringLiteral("權限不足...!");
 const QString kNoBrowseRight = QStringLiteral("權限不足");
+
+// The dynamic property by which a form opts in to the questions in kButtons, for example
+// setProperty("confirmActions", true). It is read at each click, so it may change at any time.
+const char kConfirmOption[] = "confirmActions";
 
 struct ButtonInfo
 {
@@ -24,23 +29,26 @@
     // The name handed to GetPower. It is empty for Cancel, Refresh and Close, whose clicks pass no
     // right check.
     const char *right;
+    // Asked before the data set action when the form has kConfirmOption set; nullptr for a button
+    // that never asks.
+    const char16_t *question;
 };
 
 // In toolbar order, as the Button enum.
 const ButtonInfo kButtons[] = {
-    {u"新增F5", "dbSBtnNew1", u"", "S_INSERT"},
-    {u"刪除F6", "dbSBtnDelete1", u"", "S_DELETE"},
-    {u"修改F7", "dbSBtnEdit", u"", "S_EDIT"},
-    {u"儲存F8", "dbSBtnSave", u"", "S_POST"},
-    {u"還原F9", "dbSBtnCancel", u"", ""},
-    {u"更新", "dbSBtnRefresh", u"", ""},
-    {u"首筆", "dbSBtnFirst", u"首筆記錄", "S_BROWSE"},
-    {u"前筆", "dbSBtnPrior", u"前筆記錄", "S_BROWSE"},
-    {u"次筆", "dbSBtnNext", u"次筆記錄", "S_BROWSE"},
-    {u"末筆", "dbSBtnLast", u"末筆記錄", "S_BROWSE"},
-    {u"查詢F1", "SpeedButton1", u"", "S_BROWSE"},
-    {u"列印F2", "SpeedButton2", u"", "S_PRINT"},
-    {u"關閉", "SpeedButtonN", u"", ""},
+    {u"新增F5", "dbSBtnNew1", u"", "S_INSERT", nullptr},
+    {u"刪除F6", "dbSBtnDelete1", u"", "S_DELETE", u"確定要刪除這筆記錄嗎?"},
+    {u"修改F7", "dbSBtnEdit", u"", "S_EDIT", nullptr},
+    {u"儲存F8", "dbSBtnSave", u"", "S_POST", nullptr},
+    {u"還原F9", "dbSBtnCancel", u"", "", u"確定要放棄這次的編輯嗎?"},
+    {u"更新", "dbSBtnRefresh", u"", "", nullptr},
+    {u"首筆", "dbSBtnFirst", u"首筆記錄", "S_BROWSE", nullptr},
+    {u"前筆", "dbSBtnPrior", u"前筆記錄", "S_BROWSE", nullptr},
+    {u"次筆", "dbSBtnNext", u"次筆記錄", "S_BROWSE", nullptr},
+    {u"末筆", "dbSBtnLast", u"末筆記錄", "S_BROWSE", nullptr},
+    {u"查詢F1", "SpeedButton1", u"", "S_BROWSE", nullptr},
+    {u"列印F2", "SpeedButton2", u"", "S_PRINT", nullptr},
+    {u"關閉", "SpeedButtonN", u"", "", nullptr},
 };
 
 // The enum value is the row index and is not range-checked, so a button added to the enum needs
@@ -48,6 +56,18 @@
 const ButtonInfo &infoOf(BaseDataFormLogic::Button button)
 {
     return kButtons[int(button)];
+}
+
+// Throws Abort unless the user answers Yes. An unset option reads as false, so a form that does
+// not opt in is never asked. Cancel asks even when no field was assigned yet, because a control
+// may still hold typed text that it has not written to its field.
+void askBeforeAction(const BaseDataFormLogic &logic, BaseDataFormLogic::Button button)
+{
+    const char16_t *question = infoOf(button).question;
+    if (!question || !logic.property(kConfirmOption).toBool())
+        return;
+    if (!logic.prompter().confirm(QString::fromUtf16(question)))
+        throw platform::Abort();
 }
 
 // Relies on the enum order: New to Last (rows 0 to 9) act on the data set, while Search, Print and
@@ -146,11 +166,17 @@
     try {
         runClickHandler(button);
         // The action follows the click event only where the button itself would act: a shortcut
-        // reaches a disabled button's gate, but not its data set action.
-        if (isDataButton(button) && isEnabled(button))
-            runDataSetAction(button);
+        // reaches a disabled button's gate, but not its data set action. The question comes after
+        // both tests, so neither a refused click nor a disabled button asks it.
+        if (isDataButton(button) && isEnabled(button)) {
+            askBeforeAction(*this, button);
+            // Tested again, since the data set may have changed while the question was open.
+            if (isEnabled(button))
+                runDataSetAction(button);
+        }
     } catch (const platform::Abort &) {
-        // No message is needed here, because requireRight shows its own before it throws.
+        // No message is needed here: requireRight shows its own before it throws, and a declined
+        // question is the user's own answer.
         return false;
     }
     return true;
@@ -199,7 +225,8 @@
     }
 }
 
-// Does not test rights or the enabled state itself; click has done both before calling it.
+// Does not test rights or the enabled state itself and asks no question; click has done all of
+// that before calling it.
 void BaseDataFormLogic::runDataSetAction(Button button)
 {
     platform::ClientDataSet *ds = m_dataSource1.dataSet();
